When the colour map file of an imported screen pair is later cut short, for example by a full disk or an interrupted copy of the data folder, the screen is shown with the colours that survive and black for the rest. The index file of that import still carries all of its colours. Such a pair should be shown in its full colours, and the read result should report that they came from the index file. A short colour map file that holds any different colours was put there deliberately and must still be shown as it is.

When the index file is tagged, `UseIndexFileColours` decides between the colour map file and the copy of the colours in the index file's trailer. If the colour map file is tagged too, the tags are compared. If it is untagged, there are two reasons to use the copy: the file gave no bytes at all, or its fingerprint equals that of the file the import replaced. Any other untagged file is taken as one put there later by hand or by an older tool, and its own bytes are shown.

That last assumption is wrong for a colour map file that the import wrote itself and that has since lost its end. The trailer stands after the 768 bytes of colours, so a file cut inside the colours has no trailer and counts as untagged. It is not empty, and its fingerprint is practically certain to differ from that of the replaced file. The function therefore returns false, and `ReadScreenPair` zeroes the colours from `read->colourMapBytes` onwards. The picture is partly black although the index file holds every colour it needs.

Take an imported colour map file cut to 300 bytes, which is 100 whole colours. Today `colourMapGot` is 300, the check for 0 does not apply, and the fingerprint of those 300 bytes does not match the stored one. `coloursFromIndexFile` is false, and the remaining 468 bytes become zeros, so colours 100 to 255 are black. With the change, the 300 bytes are found to be the first 300 of the index file's copy. The result is then true, and all 768 bytes are taken from that copy.

The evidence I want for a cut file is in the bytes themselves. A file counts as the import's own remnant when it has fewer than `COLOUR_MAP_BYTES` bytes and those bytes all equal the start of the copy in the trailer. This needs no new stored data, so pairs that are already imported benefit as well, and the trailer layout stays as it is.

A simpler rule would use the index file's copy for any short colour map file, or fill the missing colours from it. I decide against both, because the existing rule deliberately respects a colour map file that someone puts in by hand. If the first byte of the 300-byte file above is changed to another value, the comparison fails and the code goes on to the fingerprint check as before. That file still gives false, and zeros after its 300 bytes. Mixing its colours with the import's would produce a colour map that nobody made.

One ambiguity remains: someone could deliberately put in a short file that happens to equal the start of the import's colours. It is now treated as a cut file, and the later colours come from the import instead of being black. I accept this, because the file contains nothing that contradicts the import, and its own colours are shown exactly as they stand in it.

The limits of the comparison also need care. With 0 bytes, `memcmp` compares nothing and returns 0, so a missing or empty file satisfies the same condition, and the separate check for 0 can go. With 768 bytes or more the condition is false. A file that has lost only part of its trailer still has all its colours, and it goes to the fingerprint check as it does now. The tagged case returns before any of this, so the comparison of tags is unaffected.

The new comparison needs the address of the colours inside the index file, which the final `memcpy` in `ReadScreenPair` already works out as `COLOUR_MAP_TRAILER_BYTES + 8`. `MakeIndexTrailer` writes to the same offset. I do not want a third copy of that sum, so I name the two offsets once, use them in both the writer and the reader, and tie them to `INDEX_TRAILER_BYTES` with a `static_assert`. The values are unchanged, so the trailers come out byte for byte the same. The comment that sets out the rules for pairs has to gain the new case too.

Callers notice one thing besides the colours: `coloursFromIndexFile` is now true for a cut file. `colourMapBytes` keeps the number of bytes read from the colour map file, 300 in the example, so a tool can still tell that the file is short. The header describes the flag as meaning that the colour map file was not the index file's own, which is slightly loose for this case. The data tool's check reads pairs through the same function, and its wording for that flag probably still has to be checked.

A test should import a pair, cut the colour map file to 300 bytes, and expect all the imported colours, `coloursFromIndexFile` true and `colourMapBytes` equal to 300. Cuts to 1 and 767 bytes should give the full colours as well, while a cut to exactly 768 should leave the flag false, provided the file that the import replaced was a different one. Another case should change one byte of the 300-byte file to a different value and expect its own bytes followed by zeros. A missing file should keep giving the index file's copy.

@@ -7,9 +7,15 @@
 // - a tagged index file beside any other colour map file: the colour map
 //   file is the one this import is replacing (or a newer import's, put in
 //   after the index file was read), so the index file's own copy is used;
-//   one exception, an untagged colour map file that is not the one the
-//   import replaced, was put there since by hand or by an older tool, and
-//   is shown as it is, as an untagged pair is;
+//   one exception, an untagged colour map file that is neither the one the
+//   import replaced nor a cut-short one of its own (next), was put there
+//   since by hand or by an older tool, and is shown as it is, as an
+//   untagged pair is;
+// - a tagged index file beside an untagged colour map file too short for a
+//   whole colour map, whose bytes are all the first ones of the index
+//   file's copy: the import's own colour map file, cut short since (a full
+//   disk, a copy of the folder broken off), so the index file's copy is
+//   used here too; a missing or empty file is the shortest of these;
 // - an untagged index file beside a tagged colour map file: a new colour
 //   map file was read after an old index file, so an import renamed both
 //   between the two reads: both are read again (the index file is then the
@@ -26,6 +32,13 @@
 // Reads tried in all before a pair that looks half-replaced is taken as it
 // is: one more than an import racing the reads can need.
 constexpr int MAX_PAIR_READS = 3;
+
+// Where the index file's trailer holds the fingerprint of the colour map
+// file it replaces, and after it the copy of the import's colours.
+constexpr size_t TRAILER_FINGERPRINT_AT = COLOUR_MAP_TRAILER_BYTES;
+constexpr size_t TRAILER_COLOURS_AT = TRAILER_FINGERPRINT_AT + 8;
+static_assert(TRAILER_COLOURS_AT + COLOUR_MAP_BYTES == INDEX_TRAILER_BYTES,
+              "the colours end the index file's trailer");
 
 // Reads up to size bytes of a data file in one call; the count read, 0
 // for a file that cannot be opened (*opened false).
@@ -96,13 +109,31 @@
                       unsigned char* trailer)
 {
     MakeColourMapTrailer(tag, trailer);
-    WriteWord(replacedColourMap, trailer + COLOUR_MAP_TRAILER_BYTES);
-    memcpy(trailer + COLOUR_MAP_TRAILER_BYTES + 8, colourMap, COLOUR_MAP_BYTES);
+    WriteWord(replacedColourMap, trailer + TRAILER_FINGERPRINT_AT);
+    memcpy(trailer + TRAILER_COLOURS_AT, colourMap, COLOUR_MAP_BYTES);
+}
+
+// The copy of its import's colours that a tagged index file carries.
+static const unsigned char* IndexFileColours(const unsigned char* indexFile)
+{
+    return indexFile + SCREEN_PIXELS + TRAILER_COLOURS_AT;
+}
+
+// True when an untagged colour map file is what is left of the tagged
+// index file's own: too short for a whole colour map, with nothing in it
+// but the first bytes of the index file's copy (none at all for a missing
+// or empty file). One with any other byte was put there by hand; one that
+// lost only part of its trailer still has all its colours.
+static bool IsCutShort(const unsigned char* indexFile, const unsigned char* colourMapFile, size_t colourMapGot)
+{
+    return colourMapGot < COLOUR_MAP_BYTES &&
+           memcmp(colourMapFile, IndexFileColours(indexFile), colourMapGot) == 0;
 }
 
 // Which colours a tagged index file is shown with: false for the colour
 // map file's own (the same import's, or one put there since by hand),
-// true for the index file's copy.
+// true for the index file's copy (the colour map file is another
+// import's, the one replaced, or cut short).
 static bool UseIndexFileColours(const unsigned char* indexFile, const unsigned char* colourMapFile,
                                 size_t colourMapGot, bool colourMapTagged)
 {
@@ -111,10 +142,10 @@
         return memcmp(colourMapFile + COLOUR_MAP_BYTES + PAIR_MARK_BYTES, trailer + PAIR_MARK_BYTES,
                       PAIR_TAG_BYTES) != 0;
     }
-    if (colourMapGot == 0) {
+    if (IsCutShort(indexFile, colourMapFile, colourMapGot)) {
         return true;
     }
-    uint64_t replaced = ReadWord(trailer + COLOUR_MAP_TRAILER_BYTES);
+    uint64_t replaced = ReadWord(trailer + TRAILER_FINGERPRINT_AT);
     return FingerprintColourMapFile(colourMapFile, colourMapGot) == replaced;
 }
 
@@ -140,7 +171,9 @@
     read->coloursFromIndexFile =
         read->indexTagged && UseIndexFileColours(indexFile, colourMapFile, colourMapGot, read->colourMapTagged);
     if (read->coloursFromIndexFile) {
-        memcpy(colourMapFile, indexFile + SCREEN_PIXELS + COLOUR_MAP_TRAILER_BYTES + 8, COLOUR_MAP_BYTES);
+        // colourMapBytes stays the colour map file's own count, so that a
+        // cut-short file can still be told from a whole one.
+        memcpy(colourMapFile, IndexFileColours(indexFile), COLOUR_MAP_BYTES);
     } else {
         memset(colourMapFile + read->colourMapBytes, 0, COLOUR_MAP_BYTES - read->colourMapBytes);
     }
